The password-prompt benchmark throws away what the programs print and judges a run by its exit status alone. A prompt program that exits cleanly with an empty or wrong answer is therefore timed as if it had delivered the password, and the median then describes something ssh could not use. A run should count only when the program prints the stored password, or prints nothing in the case of `/bin/true`. Please also report the median time until the answer has arrived, for askpass and for secret-tool, as `askpass.answer_ms` and `secret_tool.answer_ms`. The existing figures should keep their names and meaning.

The benchmark exists to say how long ssh waits for a password, but the function that times one run never sees a password. `unaVezMs` opens `/dev/null` as the child's standard output, spawns it, waits, and returns the elapsed milliseconds whenever the child exits with status 0. Its comment promises a negative number when the program "did not answer", yet the exit status is the only evidence it has. The loop in `main` relies on that promise when it refuses runs with a negative figure, because such a figure "would be start-up alone".

Take a prompt program that starts, finds nothing to say and exits with status 0 after 5 ms. Under the present lines that run returns 5, passes the `a < 0` test and goes into `tiemposAskpass`. If this happens in each round, the benchmark prints a flattering `askpass.ms` for a program that answers nothing. With the output compared, the same run leaves `totalMs` at -1, and the loop deletes the keyring item, prints its error and returns 1.

The remedy is to give the child a pipe instead of `/dev/null` and to read it. This is also closer to real use, since ssh takes the password from the standard output of the program it starts. I considered a single untimed check before the loop, with the timed runs still writing to `/dev/null`. That would be a smaller change, but a later run could fail to answer and still be counted, and the arrival time of the answer could not be measured. Checking each run costs one short read and one string comparison, and the comparison happens after the clock is read.

Once the output goes through a pipe, the moment the answer arrives is available almost for free. The present figure runs from process start to exit, so it mixes start-up, the keyring lookup and whatever the program does while shutting down. A second figure, taken when the last bytes arrive, separates the shutdown from the rest. If a run delivers its answer at 9 ms and exits at 14 ms, the present code knows only the 14. The new code keeps 14 as `totalMs` and records 9 as `respuestaMs`, which shows that 5 ms go to work after the answer.

That makes two numbers per run, so a bare `double` no longer suffices. I return a small struct, `Vuelta`, with both members starting at -1, and I rename the function to `unaVez`, because it no longer returns just milliseconds. It lives in the anonymous namespace, so no other file can depend on the old name. The convention that a negative number means failure stays, which leaves the loop's test almost as it is. The expected answer becomes a second parameter rather than a member of `Programa`, because `Programa` describes how to start something and the expected text is a matter for the caller.

The order of reading and waiting matters. If the parent waited first, a child that printed more than the pipe holds would block forever, and so would the benchmark. I therefore read until end of file and only then call `waitpid`. The parent must also close its own copy of the write end straight after the spawn, or end of file would never come. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate placed on descriptor 1. When the spawn fails, both ends are closed before the function returns.

Reading to end of file has one consequence that I accept. If a program left a background process holding its standard output, the read would last as long as that process does. I do not expect this from either client, since the keyring has already accepted an item before the first run and its service probably runs separately. The total is still taken after `waitpid`, so `askpass.ms`, `secret_tool.ms` and `true.ms` keep their meaning of process start to exit.

The comparison needs one tolerance. A prompt program may end its line with a newline, while `secret-tool` probably omits it when its output is not a terminal. So I drop at most one final newline before comparing. Both `contraseña de prueba` and the same text followed by a newline are accepted, whereas an empty output or a truncated password is refused. `/bin/true` is run with an empty expected answer, so it passes exactly because it prints nothing.

The password now appears in three places: it is stored once and expected from two programs. I give it a single name, `secreto`, and build the `QByteArray` for `Llavero::guardarDatos` from it, so the stored and expected bytes cannot drift apart. `guardarDatos` is documented as storing bytes under an account, so I take it that `secret-tool` prints those same bytes back. If the keyring item turned out to hold an encoded form, the comparison for `secret-tool` would fail in the first round, so this has to be confirmed on a machine with a real keyring.

In the output, the two new medians are printed after `true.ms` and before the ratios, in the same `name: value ms` form. There is no such figure for `/bin/true`, because a program that prints nothing has no moment of answering. The ratios are still computed from the totals. Anything that reads these lines by name should carry on working, although a reader that counts lines would notice two more.

Checking this calls for stand-in programs rather than timings. One that exits with status 0 and prints nothing must end the benchmark with the existing error, and so must one that prints a different text. One that prints the password with a final newline must be accepted. A program that prints the password, sleeps briefly and then exits must show an answer time clearly below its total. For every accepted askpass or secret-tool run, `respuestaMs` must lie between zero and `totalMs`.

@@ -2,6 +2,9 @@
 // (its host variable set, so the keyring is read and the password printed), from process start
 // to exit, against `secret-tool lookup` of the same keyring item, run alternately so that a
 // busy machine weighs on both alike; and /bin/true as the floor of starting any process.
+// What they print is read through a pipe, as ssh reads it, and must be the stored password
+// (nothing, for /bin/true). The time until the answer has arrived is given apart from the
+// time to exit, to tell the lookup from the shutdown after it.
 #include "addressbook/Llavero.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +30,14 @@
     std::vector<std::string> extra;  // environment entries added to ours
 };
 
-// One run: milliseconds, or a negative number when it could not start or did not answer.
-double unaVezMs(const Programa& p) {
+// One run, in milliseconds since the process was started.
+struct Vuelta {
+    double respuestaMs = -1;  // until the last of its output arrived; negative when it printed nothing
+    double totalMs = -1;      // until its exit; negative when it could not start or did not answer
+};
+
+// Runs it once; `respuesta` is what it must print, a final newline aside.
+Vuelta unaVez(const Programa& p, const std::string& respuesta) {
     std::vector<std::string> entorno;
     for (char** e = environ; *e; ++e) entorno.emplace_back(*e);
     entorno.insert(entorno.end(), p.extra.begin(), p.extra.end());
@@ -40,18 +50,38 @@
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
     const auto t = std::chrono::steady_clock::now();
+    const auto transcurridoMs = [t] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    };
     pid_t pid = 0;
     const int r = posix_spawn(&pid, p.ruta.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
-    if (r != 0) return -1;
+    close(tubo[1]);  // ours: while it is open the reading below never ends
+    if (r != 0) {
+        close(tubo[0]);
+        return {};
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    Vuelta v;
+    std::string salida;
+    char trozo[4096];
+    for (ssize_t n; (n = read(tubo[0], trozo, sizeof trozo)) > 0;) {
+        v.respuestaMs = transcurridoMs();
+        salida.append(trozo, static_cast<std::size_t>(n));
+    }
+    close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? ms : -1;
+    const double ms = transcurridoMs();
+    if (!salida.empty() && salida.back() == '\n') salida.pop_back();
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && salida == respuesta) v.totalMs = ms;
+    return v;
 }
 
 double mediana(std::vector<double> v) {
@@ -64,7 +94,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!Llavero::guardarDatos(id, "contraseña de prueba")) {
+    const std::string secreto = "contraseña de prueba";
+    if (!Llavero::guardarDatos(id, QByteArray::fromStdString(secreto))) {
         std::fprintf(stderr, "askpass: the keyring took no item\n");
         return 1;
     }
@@ -77,25 +108,31 @@
     const Programa verdadero{"/bin/true", {}, {}};
     const int veces = 60;
     std::vector<double> tiemposAskpass, tiemposSecretTool, tiemposTrue;
+    std::vector<double> respuestasAskpass, respuestasSecretTool;
     for (int i = 0; i < veces; ++i) {
-        const double a = unaVezMs(askpass);
-        const double s = unaVezMs(secretTool);
-        const double t = unaVezMs(verdadero);
-        // A run that did not answer measures nothing: the figure would be start-up alone.
-        if (a < 0 || s < 0 || t < 0) {
+        const Vuelta a = unaVez(askpass, secreto);
+        const Vuelta s = unaVez(secretTool, secreto);
+        const Vuelta t = unaVez(verdadero, "");
+        // A run without the right answer measures nothing: the figure would be start-up alone.
+        if (a.totalMs < 0 || s.totalMs < 0 || t.totalMs < 0) {
             Llavero::borrar(id);
-            std::fprintf(stderr, "askpass: a run did not answer (askpass %.2f, secret-tool %.2f, true %.2f)\n", a, s, t);
+            std::fprintf(stderr, "askpass: a run did not answer (askpass %.2f, secret-tool %.2f, true %.2f)\n",
+                         a.totalMs, s.totalMs, t.totalMs);
             return 1;
         }
-        tiemposAskpass.push_back(a);
-        tiemposSecretTool.push_back(s);
-        tiemposTrue.push_back(t);
+        tiemposAskpass.push_back(a.totalMs);
+        tiemposSecretTool.push_back(s.totalMs);
+        tiemposTrue.push_back(t.totalMs);
+        respuestasAskpass.push_back(a.respuestaMs);
+        respuestasSecretTool.push_back(s.respuestaMs);
     }
     Llavero::borrar(id);
     const double msAskpass = mediana(tiemposAskpass), msSecretTool = mediana(tiemposSecretTool), msTrue = mediana(tiemposTrue);
     std::printf("askpass.ms: %.2f ms\n", msAskpass);
     std::printf("secret_tool.ms: %.2f ms\n", msSecretTool);
     std::printf("true.ms: %.2f ms\n", msTrue);
+    std::printf("askpass.answer_ms: %.2f ms\n", mediana(respuestasAskpass));
+    std::printf("secret_tool.answer_ms: %.2f ms\n", mediana(respuestasSecretTool));
     std::printf("askpass.vs_secret_tool: %.2f\n", msAskpass / msSecretTool);
     std::printf("askpass.vs_true: %.1f\n", msAskpass / msTrue);
     return 0;
